When an army gives up its siege engines and siege carts, they join army 0 in whatever order they stood in the army, regardless of damage or ammunition. A half-wrecked catapult can therefore end up ahead of an intact one of the same kind, and the next army to draw on the free units may get the worse engine. Released support units should join army 0 with the fittest first: units able to act, then better health, then less missing ammunition. Equally fit units keep their present order, and the same units are released as today.

ReleaseSupportUnits asks for the army's units of kArmySiegeKinds and calls SetArmy with army 0 on each one, in the order of the list it receives. That list follows the army's own order, and nothing in the loop looks at the state of a unit. SetArmy appends the record to the end of the new army's list, so the sequence of these calls becomes the sequence of the released units in army 0.

That sequence matters because the unit manager treats the order of an army's list as the order in which the AI goes through its units. The General fills a new army from the free units of a kind, taking visible ones of army 0 first. It probably walks that list from the front, although its selection code should be checked for this. If so, the release order helps decide which catapult goes on the next attack and which stays behind.

Take three catapults with IDs 12, 15 and 19 in that order. Unit 12 has a health ratio of 0.5 and a full load, unit 15 has 1.0 but lacks 8 shots, and unit 19 has 1.0 with nothing missing. All three can act. The present loop appends 12, 15, 19, so the half-destroyed engine comes first. With the new order the calls run 19, 15, 12, so the undamaged and loaded engine leads and the damaged one comes last.

The ability to act has to be the first criterion. CMilitaryUnitInfo::IsAble is false for an entity that is gone, comatose or dying, and such a unit is no use to an army even if its health value still looks good. If unit 21 is comatose with a ratio of 1.0 and unit 24 can act with a ratio of 0.5, the present loop keeps 21 before 24 when the army lists them that way. The new comparison puts 24 first, because it decides on Able before it reads Condition.

Between health and ammunition I put health first. The General already has a service that assigns ammunition carts to an army, so an empty engine can be supplied during the next campaign, while damage probably stays with the unit. Missing ammunition then separates units of equal health, which should be common because many engines come back undamaged. I use GetMissingAmmunition and not NeedsAmmunition, because the count distinguishes one missing shot from eight and a plain yes or no does not.

For health I use GetSoldierRatio. Its name suggests battalions, but for anything other than a battalion leader it returns health over maximum health. The released mask is 0xFC and the soldier mask is 0x3, so the two share no bit and the released units are always measured by health. The function returns 0 when its divisor is 0, so an odd record gives a comparable number and the ordering stays consistent.

Each unit's values are read once into an SSupportReadiness record before sorting. Calling the queries inside the comparison would look up the live entity many times for one unit, and a sort needs the same answer each time it compares that unit. The records exist only while OrderByReadiness runs, so the goal still stores nothing beyond its army number and siege mask. The comment at the top of the file needs a sentence about this ordering, because releasing units now involves more than looking them up.

The sort must be stable. Units with the same three values then keep the army's order, so an army of undamaged, fully loaded engines is released exactly as before. It also makes the result depend only on the input, which matters for a game AI whose turns should play out the same way every time. An unstable sort could swap equal units for no reason that anyone could explain from the game state.

One alternative is to have the General pick the best free unit whenever it fills an army. That would also cover units that reach army 0 by other routes, but it changes the selection for every kind, including soldiers, and belongs to a different part of the program. Another is to sort inside the free GetArmyUnits function, but the gather goal and the siege goals use that function too and rely on the army's order. Ordering at the point of release affects only the units being handed over.

The effect has limits that I accept. Units already in army 0 stay ahead of the newcomers, because SetArmy only appends. The unit manager also rebuilds its lists in ascending ID order whenever a record is added or removed, so the fitness order lasts only until then. The early return without a unit manager stays in place, and hidden units stay in their army because the call still uses the default that leaves them out. The loop still works on a list of its own, so moving records cannot disturb it.

A test should put several engines of one kind in an army with different health and ammunition, release them, and compare army 0's list with the expected sequence. It should also cover a comatose unit with a good health ratio, and equally fit units whose order must not change. A further case with a unit already in army 0 would pin down that newcomers are placed behind it. The set of released units should be checked as well, because only their order is meant to differ.

@@ -2,10 +2,14 @@
  * Resolves an army number into the units, the attack plan and the plan goal that army goals work
  * with. Nothing found is kept: each call walks from the AI host or the owning player down to the
  * current record, and a missing link yields null or an empty list. The target tests pack what they
- * need of the army into a context and pass it to shared free functions. Only the army number and
- * the siege mask are stored here.
+ * need of the army into a context and pass it to shared free functions. Support units that leave
+ * the army are ordered by their fitness, which is read from the units at that moment. Only the
+ * army number and the siege mask are stored here.
  */
 #include "AI/Goals/ArmyGoalBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AI/Goals/AIHost.h"
 #include "AI/Military/AttackPlan.h"
@@ -16,6 +20,30 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EAI {
+
+namespace {
+
+// How fit a support unit is for its next army. The values are read once per release, so that the
+// sort compares the same answers throughout.
+struct SSupportReadiness {
+    CMilitaryUnitInfo* Unit = nullptr;
+    // The entity exists and can act.
+    bool Able = false;
+    // Health over maximum health; the support kinds include no battalion leaders.
+    float Condition = 0.0f;
+    int32_t MissingAmmunition = 0;
+};
+
+SSupportReadiness ReadSupportReadiness(CMilitaryUnitInfo& unit) {
+    SSupportReadiness readiness;
+    readiness.Unit = &unit;
+    readiness.Able = unit.IsAble();
+    readiness.Condition = unit.GetSoldierRatio();
+    readiness.MissingAmmunition = unit.GetMissingAmmunition();
+    return readiness;
+}
+
+}  // namespace
 
 // --- army base
 // ----------------------------------------------------------------------------
@@ -43,6 +71,30 @@
     table.Serialize(serializer, this);
 }
 
+namespace {
+
+// Ammunition comes last: a cart can bring it, while damage stays with the unit.
+bool IsReadier(const SSupportReadiness& a, const SSupportReadiness& b) {
+    if (a.Able != b.Able) return a.Able;
+    if (a.Condition != b.Condition) return a.Condition > b.Condition;
+    return a.MissingAmmunition < b.MissingAmmunition;
+}
+
+// The same units, the fittest first; equally fit ones keep their order.
+CMilitaryUnitManager::CUnitList OrderByReadiness(const CMilitaryUnitManager::CUnitList& units) {
+    std::vector<SSupportReadiness> ranked;
+    ranked.reserve(units.size());
+    for (CMilitaryUnitInfo* unit : units) ranked.push_back(ReadSupportReadiness(*unit));
+    std::stable_sort(ranked.begin(), ranked.end(), IsReadier);
+
+    CMilitaryUnitManager::CUnitList ordered;
+    ordered.reserve(ranked.size());
+    for (const SSupportReadiness& readiness : ranked) ordered.push_back(readiness.Unit);
+    return ordered;
+}
+
+}  // namespace
+
 // --- battle base
 // --------------------------------------------------------------------------
 
@@ -60,8 +112,11 @@
 void CGoalArmyBattleBase::ReleaseSupportUnits() {
     CMilitaryUnitManager* manager = GetUnitManager();
     if (manager == nullptr) return;
+    // SetArmy appends to army 0's list, so the order of the calls is the order in which the units
+    // stand there, behind those that were free before.
+    const CMilitaryUnitManager::CUnitList released = OrderByReadiness(GetArmyUnits(kArmySiegeKinds));
     // The loop runs over a list of its own, so changing a unit's army does not disturb it.
-    for (CMilitaryUnitInfo* unit : GetArmyUnits(kArmySiegeKinds)) manager->SetArmy(unit->GetUnitID(), 0);
+    for (CMilitaryUnitInfo* unit : released) manager->SetArmy(unit->GetUnitID(), 0);
 }
 
 STargetMasks CGoalArmyBattleBase::TargetMasksFor(uint32_t unitKind, uint32_t blocked) {
